At the yes/no questions, a caller on the line who presses a wrong key, such as q, gets no response at all. The door keeps waiting, and the caller can easily think it has hung. Such a caller should be told which keys are expected, once per question, so that line noise cannot fill the screen. What the terminal sends by itself must not trigger this message: neither cursor keys nor a cursor-position report that arrives late, even if it is split by the end of the wait in CheckAnsi. Which keys count as an answer stays as it is.

AskYesNo loops until ctx.lastKey is 'Y' or 'N'. Any other key passes the test, the loop goes round, and nothing is sent. If a caller presses q, key is 'q', ctx.lastKey becomes 'Q', the comparison fails, and the screen still shows " Do you have it? (y/n) " with no reaction. From the caller's side, that looks the same as a door that has stopped.

The obvious remedy is to send a short reminder for any key that is not an answer. That alone would be wrong here, because not every byte comes from a finger. CheckAnsi asks the terminal for its cursor position and drops bytes until an 'R' arrives or StepTicks exceeds waitTicks. On a slow line the report can come after that, and its bytes then land in the question's loop. Today they are harmless, because none of them is Y or N. With a naive reminder, the digits would provoke it although the caller has pressed nothing.

So I need to know whether a byte belongs to an escape sequence. A small state machine is enough: ESC opens a sequence, '[' or 'O' leads into its body, bytes from 20h to 3Fh keep the body open, and any other byte closes it. This covers the report as well as cursor keys, whether they arrive as ESC [ A or ESC O A. A byte of 0 only means that GetKey has nothing, so it must leave the state alone; otherwise a gap in the middle of a report would lose track of it.

The state also has to survive the change from the wait to the question. Take waitTicks 18 and the report ESC [ 2 4 ; 1 R, with the clock passing the limit just as the '2' is taken. The wait drops ESC, '[' and '2', and the question receives "4;1R". A tracker that starts afresh there would see '4' as a typed key. If CheckAnsi follows the sequence from its first byte and hands the state on, then '4', ';' and '1' keep the body open, 'R' closes it, and nothing is sent. The tracking call has to come before the test that leaves the wait, because the byte taken on that last pass counts too.

AskYesNo is declared in the header and also called by the DOOR.SYS reader, so its signature stays. I move its loop into a file-local function that takes the starting state. AskYesNo calls it with no sequence open, and CheckAnsi passes its own state. I leave the condition that ends CheckAnsi's wait as it is: any 'R' still ends it, as does StepTicks going above waitTicks. Being stricter there would also change when the question appears, which is not needed for this.

The reminder is limited in three ways. It goes out once per question, so noise produces one extra line at most. It is sent only for characters from blank up to 7Eh, because an Enter may simply trail an earlier answer and should not be scolded. And it needs an open port: the local keyboard reads a function key as 0 followed by its scan code, and F1's scan code 3Bh is also the semicolon, so a sysop's F1 in local play could look like a wrong key.

The answer test stays ahead of the reminder, so a Y or N that is accepted today returns at once, without extra output. With the new behaviour, q followed by y sends "\r\nPlease press Y or N: " after the q and then returns 'Y'. With q, w, y, the w adds nothing. The text starts on a new line because the two readers' questions probably end differently, and it contains no terminal codes, so it suits an AVATAR caller as well.

A test should pin down the reminder after one wrong key and its absence after a second one. It should also cover a whole report arriving during the question, a report split by the end of the wait, and a cursor key, all of which must stay silent. An answer of y with no wrong key before it should produce no reminder, and neither should a wrong key with no port open.

@@ -14,6 +14,32 @@
 #include "platform/log.h"
 #include "platform/ports.h"
 #include "platform/video.h"
+
+namespace {
+
+// Where the caller's bytes stand in an escape sequence: ESC, then [ or O,
+// then parameters (20h-3Fh) up to a closing byte. The position report
+// (ESC [ row ; col R) and the cursor keys (ESC [ A, ESC O A) are such.
+enum class SequenceState { Outside, Escape, Body };
+
+// Moves `state` on by `key`; true when the key belongs to a sequence and so
+// was sent by the terminal. 0, no byte there, leaves the state alone.
+bool FollowSequence(SequenceState& state, uint8_t key) {
+  if (key == 0) return false;
+  if (key == 0x1B) {
+    state = SequenceState::Escape;
+    return true;
+  }
+  if (state == SequenceState::Escape && (key == '[' || key == 'O')) {
+    state = SequenceState::Body;
+    return true;
+  }
+  const bool inBody = state == SequenceState::Body;
+  if (!inBody || key < 0x20 || key > 0x3F) state = SequenceState::Outside;
+  return inBody;
+}
+
+}  // namespace
 
 void SetUpPort(uint16_t port, uint16_t speed) {
   if (port == 0) {
@@ -37,7 +63,10 @@
   SetBaud(speed);
 }
 
-uint8_t AskYesNo(DoorContext& ctx) {
+// Waits for the answer; `sequence` says whether the caller's terminal is in
+// the middle of an escape sequence when the question is put.
+static uint8_t AnswerYesNo(DoorContext& ctx, SequenceState sequence) {
+  bool reminded = false;  // once a question: noise must not fill the screen
   // The caller or the sysop answers; the call guard runs meanwhile, as at
   // every wait: the time limit ends the call here too, the sysop's F1, F2
   // and F3 act, and a local Y or N reaches the answer through lastKey. A
@@ -48,8 +77,19 @@
     ctx.lastKey = static_cast<uint8_t>(UpCase(static_cast<char>(key)));
     CheckCall(ctx);
     if (ctx.lastKey == 'Y' || ctx.lastKey == 'N') return ctx.lastKey;
+    // A wrong key typed on the line is told what is expected. Not so at the
+    // local keyboard, where a scan code can look like a character.
+    const bool typed = !FollowSequence(sequence, key) && key >= ' ' && key < 0x7F;
+    if (typed && !reminded && portOpen.load()) {
+      SendString(PS("\r\nPlease press Y or N: "));
+      reminded = true;
+    }
     if (key == 0 && ReceiveEmpty() && !KeyPressed()) Idle();
   }
+}
+
+uint8_t AskYesNo(DoorContext& ctx) {
+  return AnswerYesNo(ctx, SequenceState::Outside);
 }
 
 void CheckAnsi(DoorContext& ctx, uint16_t waitTicks, const PString& goodbye) {
@@ -57,15 +97,18 @@
   // Keeps the cursor-position report away from the answer: every byte that
   // arrives until its closing R (or for waitTicks + 1 ticks) is dropped.
   // Local keys wait for the question.
+  // A report cut by the end of the wait is followed on into the question.
+  SequenceState sequence = SequenceState::Outside;
   StepTicks.store(0);
   for (;;) {
     CheckLineAndTime();
     ctx.lastKey = GetKey();
+    FollowSequence(sequence, ctx.lastKey);
     if (StepTicks.load() > waitTicks || ctx.lastKey == 'R') break;
     if (ctx.lastKey == 0) Idle();
   }
   SendString(PS(" Do you have it? (y/n) "));
-  if (AskYesNo(ctx) == 'N') {
+  if (AnswerYesNo(ctx, sequence) == 'N') {
     SendString(goodbye);
     Halt(0);
   }
